Pressing a digit on the numeric keypad gives the game nothing: the key has no name, so the window drops the event. The keypad's Enter key, by contrast, already counts as "Return". The keypad digits 0 to 9 should report the same names as the digits in the main row, so that players who use the keypad can reach whatever the game binds to digits.

key_name_for_scancode recognises digits with one range test, from SDL_SCANCODE_1 to SDL_SCANCODE_0, and that range covers the main row alone. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, which lie outside it. They match no case in the switch either, so they end at its default and give std::nullopt. The window uses the result only when there is a name, so the press disappears. The keypad is clearly meant to work, because SDL_SCANCODE_KP_ENTER already shares a case with SDL_SCANCODE_RETURN.

The smallest fix would be a second range test next to the existing one, indexing kDigits by the distance from SDL_SCANCODE_KP_1. That would work, but the rule that a keypad key counts as its main block counterpart would then sit in two forms, a range test for digits and a shared case for Enter. I prefer to state the rule once, in a small file-local function, main_block_scancode, that turns a keypad digit or keypad Enter into the matching main block scancode and returns any other code unchanged. The lookup then continues with the translated code, and the names stay where they are now. Spelling out the digits case by case also means the translation does not rely on how SDL orders the keypad.

Take SDL_SCANCODE_KP_5. Today it fails the digit range and ends as std::nullopt. With the translation it becomes SDL_SCANCODE_5, which lies 4 past SDL_SCANCODE_1, so kDigits[4] gives "5". SDL_SCANCODE_KP_0 becomes SDL_SCANCODE_0 and picks the last entry, "0". SDL_SCANCODE_KP_ENTER becomes SDL_SCANCODE_RETURN and still gives "Return", so its separate case in the switch is no longer needed. The translation has to come before the digit test; after it, the keypad digits would miss the table again.

A scancode names a physical key, so it is the same whether Num Lock is on or off. Keypad 8 therefore reports "8" in both states and never "Up". I accept that, since the lookup is given only the scancode and has no modifier state. The keypad's operator keys keep giving std::nullopt, because they have no case in the translation or in the switch. One consequence is that the game cannot tell a keypad digit from its main row twin. If held keys are tracked by name, releasing one of the two while the other is down probably looks like a full release, but the two Enter keys already share a name in the same way.

A test should pin all ten keypad digits to their names, with SDL_SCANCODE_KP_0 as the most useful single case because 0 comes last in SDL's order. It should also check that SDL_SCANCODE_KP_ENTER still gives "Return", that SDL_SCANCODE_5 still gives "5", and that a keypad key such as SDL_SCANCODE_KP_PLUS still has no name. The existing expectation that SDL_SCANCODE_CAPSLOCK has no name keeps holding, since the translation returns that code unchanged.

@@ -6,6 +6,30 @@
 #include "platform/window/sdl_input_local.h"
 
 namespace afus {
+
+namespace {
+
+// The main block key that a keypad digit or keypad Enter stands for; any other code comes back
+// unchanged. Each such pair shares one name, so the game cannot tell the two keys apart. Scancodes
+// ignore Num Lock, so a keypad digit is a digit in either state.
+SDL_Scancode main_block_scancode(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_1;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_2;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_3;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_4;
+        case SDL_SCANCODE_KP_5: return SDL_SCANCODE_5;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_6;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_7;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_8;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_9;
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_0;
+        case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+        default: return code;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string_view> key_name_for_scancode(SDL_Scancode code) {
     // Static tables of literals, so the returned views stay valid for the whole run.
@@ -19,6 +43,8 @@
     // SDL numbers the letters without gaps, so the distance from A is the table index: C is 2 past
     // A and gives "C".
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return kLetters[code - SDL_SCANCODE_A];
+    // Must come before the digit test, which knows the main row only.
+    code = main_block_scancode(code);
     // 0 closes the range here, not 1..9 as on a number line: it lies 9 past SDL_SCANCODE_1 and
     // picks the last entry, "0".
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return kDigits[code - SDL_SCANCODE_1];
@@ -32,9 +58,7 @@
         case SDL_SCANCODE_LSHIFT: return "LeftShift";
         case SDL_SCANCODE_RSHIFT: return "RightShift";
         case SDL_SCANCODE_ESCAPE: return "Escape";
-        // Both Enter keys share one name, so the game cannot tell them apart.
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return "Return";
+        case SDL_SCANCODE_RETURN: return "Return";
         case SDL_SCANCODE_TAB: return "Tab";
         default: return std::nullopt;
     }
